Lower-casing text outside ASCII is slow. Every such code point is decoded, mapped through a separate ICU call and encoded again, even in scripts that have no case at all. lowerTextWithOrigin also takes plain ASCII one character at a time, although lowerInto handles it in runs.

Search lower-cases whole texts, so Cyrillic, Greek, accented Latin, Japanese and Chinese documents should take much less work per character, and the origin form should treat ASCII as lowerInto does. Returned text, lengths and origin offsets must stay byte for byte the same. A small amount of memory kept after first use is acceptable, as is scratch output past the returned length but within the 3 × n buffer.

The work for one character sits in lowerOne. An ASCII byte goes through asciiLower and is done. Any other byte goes to decode, then the code point goes to u_tolower, and the result goes through encode. That is a lot of branching and one library call for each letter, and in a Russian or Greek text nearly every letter takes that route. lowerInto spares only the ASCII runs.

lowerTextWithOrigin is worse off. It has a loop of its own that calls lowerOne for every position, so an English line pays a function's worth of branches plus a vector insert of a single element for each letter. The file therefore has two walks over the text that have to agree exactly, because the header comment promises that an offset found in one result holds in the other. They agree today, since both use lowerOne, but any shortcut that I add to one of them has to be repeated in the other.

So I want to do two things together: make the non-ASCII step cheap, and have one loop that both functions run. Search calls lowerInto on its data, and the snippet code calls lowerTextWithOrigin to get back to positions in the line, so both are on paths where this matters. The results must not move, because the needle comes from lowerText and has to match what the other two produce.

The two-byte sequences are the obvious target. They cover U+0080 to U+07FF, which is accented Latin, Greek, Cyrillic, Hebrew and Arabic, and that is only 1920 code points. I can ask ICU for the lower case of each one once, store the encoded bytes with their length, and afterwards replace the decode, map and encode steps with an index and a copy. The table still takes its contents from u_tolower, so it cannot disagree with the ICU version that the program runs with.

A table written out in the source would avoid the work at first use, but it would freeze one Unicode version, and someone would have to keep it in step with ICU. Arithmetic rules per alphabet, such as adding 32 for basic Cyrillic capitals, would be smaller, but they are full of exceptions in the Latin and Greek ranges. Filling the table in a function-local static is simple, and C++ guarantees that its initialisation is safe when several threads arrive at once.

The entries cannot all be two bytes long. U+0130 becomes a plain 'i', which is one byte, while U+023A becomes U+2C65, which takes three. Each entry therefore carries its length. I give it four bytes of storage because encode may write up to four, so it can write straight into the entry, and the copy can then have a fixed size, which a compiler can usually turn into one load and one store.

That fixed copy writes past the useful bytes, so I have to check it against the buffer contract. A two-byte sequence has six bytes of output room under the 3 × n rule, and the output position is never more than three times the input position. Four bytes therefore fit even when the sequence is the last thing in the text. The extra bytes are overwritten by the next character or lie beyond the returned length. A caller of lowerInto could notice that some scratch bytes after the result differ, but they are inside the buffer that it must already provide.

Take "Ж", bytes D0 96. At present decode gives U+0416, u_tolower gives U+0436, and encode writes D0 B6. With the table, the same two bytes give 0x416, minus 0x80 is index 918, and the entry there holds D0 B6 with length 2. The output is the same and two bytes are consumed in both cases, but no ICU call is made for it once the table exists.

For "aȺb", bytes 61 C8 BA 62, the present origin loop makes three calls to lowerOne and produces 61 E2 B1 A5 62 with the origins 0, 1, 1, 1, 3. In the shared loop 'a' is a run of one that contributes origin 0, the entry for U+023A contributes three bytes and three entries of 1, and 'b' is another run that contributes 3. I keep this example in the comment on the shared loop, because it shows why there is one entry per written byte.

Three-byte sequences are too many for a table of this kind, but a large share of them needs no mapping at all. The lead bytes E3 to E9 cover U+3000 to U+9FFF, which is kana, Bopomofo, Chinese characters and their symbols, and none of these has a lower-case form. Once decode has accepted the sequence, I can copy its three bytes as they stand. For "日", bytes E6 97 A5, that skips both u_tolower and encode and leaves the same three bytes. I put the test after the len == 0 check so that a damaged sequence with such a lead still turns into replacement characters. The remaining three-byte and four-byte sequences keep the ICU route.

Malformed input must behave exactly as before. The table branch is taken only when the lead is C2 to DF, a second byte exists and that byte is a continuation byte, which is the whole condition for a valid two-byte sequence. A lone D0 at the end of the text fails the n - i >= 2 test, falls through to decode, gets length 0 and becomes EF BF BD with one byte consumed. E2 82 'A' still gives two replacement characters, and then 'a' comes out of the following ASCII run.

The shared loop, lowerAll, alternates between an ASCII run and a stretch of non-ASCII code points. The origin vector is passed as a pointer, and lowerInto passes nullptr. A template with a sink type would remove that branch, but it is one predictable test per run or code point, and the pointer is easier to read. For a run, the offsets are consecutive, so the vector is extended once and std::iota fills the new part. lowerOne then never sees ASCII, so its first branch goes and its comment states the new precondition. The inner loop checks i < n itself, which replaces the explicit break that guarded src[n].

The header comment needs correcting as well, because it says that no state is kept between calls. There is now a constant table of 1920 entries of five bytes, about 9.4 KiB, and the first call pays for 1920 u_tolower lookups even if its text is pure ASCII. I could delay that until the first two-byte sequence, but it would put the static's initialisation check into the inner loop, and the one-time cost is small.

A test should compare the result for each code point from U+0080 to U+07FF with u_tolower, encoded independently, and name U+0130 and U+023A explicitly because their lengths change. It should also check that lowerText and lowerTextWithOrigin return equal strings for mixed text, that the origin vector is as long as the result, and that "aȺb" gives the offsets above. Further cases are a two-byte letter at the very end in an exactly sized buffer, a lead byte cut off at the end, and a truncated sequence that starts with E6.

@@ -1,12 +1,15 @@
 /*
  * Lower-cases UTF-8 text and trims white space by decoding one code point at a time. lowerInto and
- * lowerTextWithOrigin both rely on lowerOne, which decodes, maps through ICU and encodes again, so
- * an offset found in one result holds in the other. Output is written without bounds checks, into
- * buffers of three bytes per input byte. No state is kept between calls.
+ * lowerTextWithOrigin both run the loop in lowerAll, so an offset found in one result holds in the
+ * other. Output is written without bounds checks, into buffers of three bytes per input byte. The
+ * only state kept between calls is a constant table for two-byte sequences, which ICU fills on
+ * first use.
  */
 #include "documents/text_case.hpp"
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <unicode/uchar.h>
 
 namespace fq {
@@ -15,6 +18,10 @@
 // Three bytes for one bad input byte is the largest growth possible, and it sets the 3 × n buffer
 // size.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Two-byte sequences encode U+0080 to U+07FF, which makes 1920 code points.
+constexpr size_t kTwoByteFirst = 0x80;
+constexpr size_t kTwoByteCount = 0x800 - kTwoByteFirst;
 
 // The unsigned cast folds both range checks into one: 'G' gives 6, which is under 26, so 32 is
 // added; '@' wraps to 255 and stays as it is.
@@ -77,12 +84,38 @@
     return 4;
 }
 
-// Lower-cases the code point at src[i] into dst; returns the bytes consumed.
-inline size_t lowerOne(const unsigned char* src, size_t i, size_t n, char* dst, size_t& written) {
-    if (src[i] < 0x80) {
-        dst[0] = asciiLower(static_cast<char>(src[i]));
-        written = 1;
-        return 1;
+// The lower-cased UTF-8 form of one code point. The length varies: U+0130 shrinks to one byte and
+// U+023A grows to three. encode may write up to four.
+struct Lowered {
+    char bytes[4];
+    unsigned char length;
+};
+using TwoByteTable = std::array<Lowered, kTwoByteCount>;
+
+// Lower-cased forms of all two-byte code points, taken from ICU once, on first use.
+const TwoByteTable& twoByteTable() {
+    static const TwoByteTable table = [] {
+        TwoByteTable t{};
+        for (size_t k = 0; k < t.size(); ++k) {
+            const auto cp = static_cast<UChar32>(kTwoByteFirst + k);
+            t[k].length = static_cast<unsigned char>(encode(static_cast<uint32_t>(u_tolower(cp)), t[k].bytes));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Lower-cases the code point at src[i] (i < n, src[i] >= 0x80) into dst; returns the bytes
+// consumed.
+inline size_t lowerOne(const unsigned char* src, size_t i, size_t n, const TwoByteTable& table, char* dst,
+                       size_t& written) {
+    const unsigned char c = src[i];
+    if (c >= 0xC2 && c <= 0xDF && n - i >= 2 && (src[i + 1] & 0xC0) == 0x80) {
+        const Lowered& low = table[(((c & 0x1Fu) << 6) | (src[i + 1] & 0x3Fu)) - kTwoByteFirst];
+        // A copy of fixed size is cheapest. Two input bytes leave room for six, so four always fit.
+        std::memcpy(dst, low.bytes, sizeof(low.bytes));
+        written = low.length;
+        return 2;
     }
     uint32_t cp = 0;
     const size_t len = decode(src, i, n, cp);
@@ -93,28 +126,49 @@
         written = 3;
         return 1;
     }
+    // Leads E3 to E9 cover U+3000 to U+9FFF: kana, Chinese characters and their symbols, none of
+    // which has case.
+    if (c >= 0xE3 && c <= 0xE9) {
+        std::memcpy(dst, src + i, 3);
+        written = 3;
+        return 3;
+    }
     written = encode(static_cast<uint32_t>(u_tolower(static_cast<UChar32>(cp))), dst);
     return len;
 }
 
-}  // namespace
-
-size_t lowerInto(const char* src, size_t n, char* dst) {
+// Lower-cases src into dst and returns the bytes written. Unless origin is null, it gains one entry
+// per written byte, the offset of the code point in src: "aȺb" gives 0, 1, 1, 1, 3.
+size_t lowerAll(const char* src, size_t n, char* dst, std::vector<uint32_t>* origin) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
+    const TwoByteTable& table = twoByteTable();
     size_t i = 0;
     size_t o = 0;
     while (i < n) {
         // Plain ASCII runs need no decoding; the loop vectorises.
         size_t run = i;
         while (run < n && s[run] < 0x80) ++run;
+        if (origin != nullptr && run > i) {
+            const size_t old = origin->size();
+            origin->resize(old + (run - i));
+            std::iota(origin->data() + old, origin->data() + origin->size(), static_cast<uint32_t>(i));
+        }
         for (; i < run; ++i, ++o) dst[o] = asciiLower(src[i]);
-        // Text that ends in ASCII stops here; lowerOne would otherwise read src[n].
-        if (i == n) break;
-        size_t written = 0;
-        i += lowerOne(s, i, n, dst + o, written);
-        o += written;
+        while (i < n && s[i] >= 0x80) {
+            size_t written = 0;
+            const size_t used = lowerOne(s, i, n, table, dst + o, written);
+            if (origin != nullptr) origin->insert(origin->end(), written, static_cast<uint32_t>(i));
+            o += written;
+            i += used;
+        }
     }
     return o;
+}
+
+}  // namespace
+
+size_t lowerInto(const char* src, size_t n, char* dst) {
+    return lowerAll(src, n, dst, nullptr);
 }
 
 std::string lowerText(std::string_view s) {
@@ -125,21 +179,10 @@
 }
 
 std::string lowerTextWithOrigin(std::string_view s, std::vector<uint32_t>& origin) {
-    const auto* src = reinterpret_cast<const unsigned char*>(s.data());
     std::string out(s.size() * 3, '\0');
     origin.clear();
     origin.reserve(s.size());
-    size_t o = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t written = 0;
-        const size_t used = lowerOne(src, i, s.size(), out.data() + o, written);
-        // One entry per written byte keeps origin as long as the result: "aȺb" gives 0, 1, 1, 1,
-        // 3.
-        origin.insert(origin.end(), written, static_cast<uint32_t>(i));
-        o += written;
-        i += used;
-    }
-    out.resize(o);
+    out.resize(lowerAll(s.data(), s.size(), out.data(), &origin));
     return out;
 }
 
